The test rows for malformed tags, unknown tags and stray ampersands spell each text twice, once as input and once as the expected run, so a reader must compare the two by eye. State each such text once, with the same checks kept, so that "stays as written" is obvious.

Each row of `cases` pairs an input with the runs that `Parse` should return. That suits inputs whose markup is honoured, because the runs then differ from the input. For six rows it says nothing new: the stray `</color>`, the `#XYZ`, `#FF00` and `red` colours, the `<b>` tag and the `Q&A &gt; & &amp` text all expect one run in `base` that holds the input itself. The rule is simply that the text is left alone, but a reader learns this only by comparing two long literals character by character.

I want that rule stated once in code. A plain array of texts with its own loop does this, since the expected value can be built from the input as a single `TextRun` of `text` and `base`. I considered letting an empty `Runs` in `Case` mean "unchanged". That would be a trap, because an empty list already has a natural meaning, namely that no runs come back. A flag in `Case` would burden the rows that do not need it.

The checks themselves stay equally strict. For `<color=#FF00>short</color>`, the table compares the result of `Parse` with a hand-copied `{"<color=#FF00>short</color>", base}`. The new loop compares it with a run built from the same literal, so the expected value is identical. For `Q&A &gt; & &amp`, the expectation is again one `base` run with every ampersand in place. If `Parse` swallowed a bad tag or split the text into several runs, the comparison would still fail, and the message would still end with the text concerned.

The expected vector needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its braces at the comma. The new array must not contain an empty text, since the loop always expects exactly one run and `Parse` drops empty ones. A short comment should say what the texts have in common, so that the next malformed tag is added there.

@@ -34,20 +34,26 @@
         {"<color=#FF0000FF>a<color=#00FF00FF>b</color>c</color>",
          {{"a", red}, {"b", green}, {"c", red}}},
         {"<color=#FF0000FF>open to the end", {{"open to the end", red}}},
-        {"stray </color> stays", {{"stray </color> stays", base}}},
-        {"<color=#XYZ>bad</color>", {{"<color=#XYZ>bad</color>", base}}},
-        {"<color=#FF00>short</color>", {{"<color=#FF00>short</color>", base}}},
-        {"<color=red>named</color>", {{"<color=red>named</color>", base}}},
-        {"<b>other tags stay</b>", {{"<b>other tags stay</b>", base}}},
         {"line\nfeed <color=#FF0000FF>x\ny</color>", {{"line\nfeed ", base}, {"x\ny", red}}},
         {"<color=#FF0000FF></color>empty run", {{"empty run", base}}},
         {"<color=#FFFFFFFF>same</color> colour", {{"same colour", base}}},
         {"&lt;color=#FF0000FF>x", {{"<color=#FF0000FF>x", base}}},
         {"<color=#FF0000FF>&amp;lt;</color>", {{"&lt;", red}}},
-        {"Q&A &gt; & &amp", {{"Q&A &gt; & &amp", base}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextMarkup::Parse(c.Text, base), c.Runs) << c.Text;
+    // Malformed or unknown tags, and any '&' that starts no known escape, are plain text: each of
+    // these comes back as one run in the base colour, exactly as written.
+    const char* unchanged[] = {
+        "stray </color> stays",
+        "<color=#XYZ>bad</color>",
+        "<color=#FF00>short</color>",
+        "<color=red>named</color>",
+        "<b>other tags stay</b>",
+        "Q&A &gt; & &amp",
+    };
+    for (const char* text : unchanged)
+        EXPECT_EQ(TextMarkup::Parse(text, base), (std::vector<TextRun>{{text, base}})) << text;
     EXPECT_EQ(TextMarkup::Strip("<color=#FF0000FF>Bob</color> joined"), "Bob joined");
 }
 
